Sale lines that carry no product id are all added up as one product in the period report, under the name of whichever such line comes first. A gift wrap and a delivery charge stored without ids therefore show as a single best seller with mixed quantity, net and profit. Lines without an id should instead be reported separately by their name, ignoring letter case and white space around the name, with refunds taken off the entry of the same name. Lines with an id, and lines with neither id nor name, should be reported as they are today.

The product part of the summary takes each line of a sale, looks up `l.productId` in `r.byProduct`, inserts a fresh `ProductSales` with the line's name if nothing is found, and then adds quantity, net and profit to that entry. The id is the only thing that decides which entry a line belongs to. That is right as long as the id is there, but nothing in the loop considers a line whose `productId` is empty.

An empty `QString` is a perfectly good map key, so such lines do not fail. They all land on the same entry, and the entry keeps the name of the first one. Sales are read leniently, so a stored line without an id probably reaches this loop as an ordinary line with an empty `productId`. A line built from the cart has a product behind it and should normally carry an id, so I expect this mainly in imported or older sales documents.

Take two lines without ids, each with `qty` 1, `perPack` 1 and no tax: "Gift wrap" with total 300 and unit cost 100, then "Delivery" with total 500 and unit cost 200. The present code makes one entry under the empty key, named "Gift wrap", with qty 2, net 800 and profit 500. The delivery charge has disappeared from the report by name, and the gift wrap appears to have earned far more than it did. This matters to callers, because both the CSV report and the reports page print what `bestSellers` returns.

The name is the best remaining way to tell these lines apart. With a key derived from it, the same input gives an entry "Gift wrap" with qty 1, net 300 and profit 200, and an entry "Delivery" with qty 1, net 500 and profit 300. `bestSellers` then lists Delivery first, since it orders by net.

The `sku` looks like a tempting alternative, since it is closer to an identifier than a name is. It does not work for refunds, though: in a refund line `sku` holds "#" and the index of the line in the sale that was refunded. Keying by `sku` would put a refund on a different entry from the sale it reverses, and two unrelated refunds of a first line would share an entry. The name should be the same on both sides, so I use that and leave a short comment saying why `sku` is passed over.

I compare names after `trimText` and `toCaseFolded`, because text without an id behind it is likely to have been typed or imported, and "Tea" and "tea " should not become two products. Only the key is normalised. The entry still shows the name exactly as the first line spells it, which is what `ProductSales::name` promises. Two different things whose names differ only in case do get merged, but they are merged today as well, so nothing gets worse there.

The key must not run into a real product id. A product could in principle have the id "tea", and then a bare folded name would mix a line without an id into that product. I therefore start such keys with "name:". Ids from `newId` consist of ten characters from 0-9 and a-z, so they cannot contain the colon. An id from an imported document could in theory have that form, but this is unlikely enough that I accept it.

I also considered attaching a line without an id to the product with the same name that does have an id. I decide against it. Two catalogue products may share a name, so the choice would be a guess, and the single pass may meet the line without an id before the line with one, which would mean merging entries afterwards. A product with an id and lines of the same name without one therefore stay separate entries, as they are now.

A line with neither an id nor a name, or with a name of white space only, has nothing left to distinguish it. For those `productKey` returns the empty `productId` itself, so they keep sharing the entry under the empty key. Lines with an id return at the first check with that id as their key, so their grouping and their order of first occurrence do not change, and they pay nothing for the name handling beyond a cheap implicitly shared copy of the `QString`.

Refunds need no special treatment, because the sign is applied after the entry is chosen. A sale line "Tea" without an id, with qty 2, total 120, tax 20 and unit cost 30, gives net 100 and profit 40. A refund line "tea " with qty 1, total 60, tax 10 and the same unit cost takes away net 50 and profit 20. Both use the key "name:tea", which leaves qty 1, net 50 and profit 20. The present code reaches the same figures for this pair, but only as long as no other line without an id is in the period.

I put the choice of key in `productKey` and the find-or-insert step in `productOf`, which returns a reference to the entry. The loop uses that reference only for the current line and asks again for the next one, so a later insertion that moves the map's entries cannot leave it dangling. The sums keep their formulas, including the rounding of `lineCost` per line and the saturating arithmetic. What a caller can notice is more entries in `byProduct`, with keys starting with "name:". The header describes that map as keyed by product id, so I state the exception in the comment at the top of this source file.

A test should pin down the gift wrap and delivery case with its separate nets and profits, and the refund that meets its sale despite different case and a trailing space. It should also check that a line with the id "tea" stays apart from a line without an id named "Tea", that two lines with the same id and different names still share one entry under the first name, and that lines with neither id nor name still add up under the empty key.

@@ -1,12 +1,16 @@
 /*
  * Adds up the sales of a period into one ReportSummary in a single pass over the list. Each sale
  * inside the window feeds the period's totals, its payment methods, its day and hour, and then,
- * line by line, its products. Refunds carry positive amounts and are subtracted through addSigned.
+ * line by line, its products. A line without a product id counts under its name instead, with a key
+ * of its own kind in byProduct (see productKey), so that unrelated lines do not add up as one
+ * product. Refunds carry positive amounts and are subtracted through addSigned.
  * margin and bestSellers are worked out from the finished sums on each call.
  */
 #include "reports/report_summary.h"
 
 #include "records/time_window.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +24,29 @@
 // sum + v x amount, with v = 1 or -1.
 Money addSigned(Money sum, Money amount, bool refund) {
     return refund ? saturatingSub(sum, amount) : saturatingAdd(sum, amount);
+}
+
+// The key in byProduct of the product that a line belongs to: its product id or, for a line
+// without one, "name:" and the name without regard to case and outer white space. "Tea" and "tea "
+// both give "name:tea". Ids made by newId hold only 0-9 and a-z, so the colon keeps the two kinds
+// of key apart.
+QString productKey(const SaleLine& l) {
+    if (!l.productId.isEmpty()) return l.productId;
+    // The sku cannot stand in for the id: in a refund line it is "#" and the index of the line
+    // refunded, which would part the refund from its sale.
+    const QString name = trimText(l.name).toCaseFolded();
+    // With neither id nor name nothing tells the lines apart: they share the empty key.
+    if (name.isEmpty()) return l.productId;
+    return QStringLiteral("name:") + name;
+}
+
+// The totals of the line's product; the first line of a product adds them, with its name as it is
+// spelled there. The reference holds until the next product is added.
+ProductSales& productOf(OrderedMap<QString, ProductSales>& byProduct, const SaleLine& l) {
+    const QString key = productKey(l);
+    if (ProductSales* known = byProduct.find(key)) return *known;
+    byProduct.insertOrAssign(key, ProductSales{l.name, 0, 0, 0});
+    return *byProduct.find(key);
 }
 
 }  // namespace
@@ -96,20 +123,17 @@
 
         const double v = refund ? -1.0 : 1.0;
         for (const SaleLine& l : s.lines) {
-            ProductSales* p = r.byProduct.find(l.productId);
-            if (!p) {
-                r.byProduct.insertOrAssign(l.productId, ProductSales{l.name, 0, 0, 0});
-                p = r.byProduct.find(l.productId);
-            }
+            // Asked for again with each line, since adding a product may move the others.
+            ProductSales& p = productOf(r.byProduct, l);
             const Money lineNet = saturatingSub(l.total, l.tax);
             // Rounded to whole minor units for each line before summing: 333 x 0.7 = 233.1 counts
             // as 233.
             const Money lineCost = roundHalfAway(double(l.unitCost) * l.qty);
             // Loose units become parts of a pack: 5 units with perPack 0.1 add 0.5, and a refund
             // of them takes 0.5 away.
-            p->qty += l.perPack * l.qty * v;
-            p->net = addSigned(p->net, lineNet, refund);
-            p->profit = addSigned(p->profit, saturatingSub(lineNet, lineCost), refund);
+            p.qty += l.perPack * l.qty * v;
+            p.net = addSigned(p.net, lineNet, refund);
+            p.profit = addSigned(p.profit, saturatingSub(lineNet, lineCost), refund);
         }
     }
     return r;
